When a time such as "12:15]app.txt" is parsed, the text after the range delimiter can be taken for seconds or for an AM/PM marker and change the hour. A comma, "@" or "]" after the minutes should end the time, so ranges select the right files.

ParseTimeOfDay reads the hours and minutes, then tries to read optional seconds. If no number follows directly, any character other than NUL, 'A' or 'P' is skipped as one more separator. That includes ',', '@' and ']', which IsPlainCount already treats as the end of a value within a range. Since IsPlainCount accepts a count with such a character after it, the text handed to these parsers probably continues past the value. What the file range code passes for a time still has to be checked, but the function should be right for such text either way.

Take "12:15]app.txt". The present code reads 12 and 15, fails to find a number at ']', skips it, fails again at 'a', and then takes that 'a' as the marker. Because h is 12, hours becomes 0, so the time is 0:15 instead of 12:15. With ']' recognised as the end, the reader stays on it, marker is ']', and hours remains 12. A name that starts with 'p' is probably misread in the same way as an afternoon marker.

I want the set of delimiters to exist once, so IsPlainCount and the time parser should share one small predicate. Cutting the text at the first delimiter before reading would also work for this example, but it would affect the character between hours and minutes as well, which is accepted freely today. Checking only at the point where a separator before the seconds is considered keeps the change to the part that goes wrong. Reading the next character once into a local also makes that condition easier to follow.

Real seconds and markers must keep working: "12:15:30a" and "12:15 a]" both still give 0:15. One visible consequence is that a comma no longer introduces seconds, so "12:15,30a" gives 12:15 where it gives 0:15 today. That is intended, because the part after the comma belongs to the next value. Tests should pin down each of the three delimiters followed by a letter that looks like a marker, together with the ordinary forms with seconds and a marker.

@@ -67,11 +67,14 @@
   std::size_t pos_ = 0;
 };
 
+// The characters that end a value inside a range.
+bool IsRangeDelimiter(char c) { return c == ',' || c == '@' || c == ']'; }
+
 // Digits only, optionally ended by a range delimiter: a plain count.
 bool IsPlainCount(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > 0 && (i == text.size() || text[i] == ',' || text[i] == '@' || text[i] == ']');
+  return i > 0 && (i == text.size() || IsRangeDelimiter(text[i]));
 }
 
 // A relative or plain count: read it and turn a leading digit into "+" so the
@@ -164,9 +167,14 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Peek())));
   };
   // Seconds may follow, after blanks or after one more separator; they are ignored.
-  if (!reader.Unsigned(ignored) && upperNext() != '\0' && upperNext() != 'A' && upperNext() != 'P') {
-    reader.Skip();
-    reader.Unsigned(ignored);
+  // A range delimiter is no such separator: it ends the time, and the text after
+  // it holds neither seconds nor a marker of this time.
+  if (!reader.Unsigned(ignored)) {
+    const char next = upperNext();
+    if (next != '\0' && next != 'A' && next != 'P' && !IsRangeDelimiter(next)) {
+      reader.Skip();
+      reader.Unsigned(ignored);
+    }
   }
   const char marker = upperNext();
   if (marker == 'A' && h == 12)
